On the company identity tab, the VAT payer answer must be exactly D or N and the Bucharest sector exactly one digit. "DA", "NU", "Sector 3", "S3" and "Bucuresti, sector 3" are refused, although their meaning is clear and this is how people write them. Please accept the VAT answer as a whole word and the sector as it appears in an address, in any case and with or without Romanian diacritics. What gets stored must stay the bare letter or digit, so spaces around a sector should no longer be saved. Anything unclear is still refused with today's messages.

vatPayerObjection trims the text, puts it in capitals and accepts three results: an empty text, "D" and "N". sectorObjection trims the text and matches it against "^[1-6]?$", so it accepts an empty text or one digit from 1 to 6. Everything else gets an objection, and checkedIdentity turns that objection into a RuleError that names PLATITVA or SECTOR1.

The refusals are stricter than the questions need. The VAT message itself explains D as "de la DA" and N as "de la NU", and yet a user who types DA is refused. A sector usually stands in an address as "Sector 3" or "Bucuresti, sector 3", so a user who copies it from there has to delete everything but the digit.

There is also a small inconsistency in what is stored. checkedIdentity sets PLATITVA to the trimmed text in capitals, but it never sets SECTOR1. The sector is checked on its trimmed text, while the copy of the typed row keeps the text with its spaces. Typing " 3 " therefore passes the check and leaves checkedIdentity as " 3 ". As soon as longer forms are accepted, this matters much more, because "Sector 3" must not reach the column.

So the accepted text and the stored text need a common source. I want one function for each of the two columns that takes the typed text and returns the value to store, or nothing when the text is not understood. vatPayerLetter does this for the VAT answer and sectorDigit for the sector, both with std::optional<QString>. The public objection functions then only ask whether there is a value. The check and the conversion cannot drift apart, which could happen if I extended the two conditions and wrote a separate conversion in checkedIdentity.

The signatures of vatPayerObjection and sectorObjection stay as they are, and so do their message texts. This matters because the identity window calls both functions when the user leaves the payer box and the sector box. With the new rule inside these functions, the window and the save agree without any change to the window. Whether the two boxes limit the number of characters still has to be checked, since a limit of one character would keep the longer forms from being typed there.

For the VAT answer I use a small table from the answer in capitals to its letter: "D" and "DA" give "D", "N" and "NU" give "N". Records.h already declares typedFlag, which converts DA and NU, but it does not fit here. It returns a bool and throws for any other text, so it has no result for an empty answer, which is valid in this column, and it does not know the single letters. An empty text is handled before the lookup and returned as it is.

For the sector I remove known beginnings instead of searching for a digit anywhere in the text. A search would accept "Sector 12" as 1 or "Str. 3" as 3, and a wrong sector that is silently stored is worse than a refusal. sectorDigit first removes the name of the city, then the word for the sector, and what remains must match "^[1-6]$" completely.

The order of the words in kSectorWords is important. textBehind removes the first word that the text starts with, so "sectorul" has to stand before "sector", and "sect." before "sect" and "s". Otherwise "sectorul 3" would leave "ul 3" and be refused. The comment above the lists says so, because somebody who adds a form later could easily put it at the end.

The city is accepted alone, behind "municipiul" or behind "mun.", and one comma may follow it. I require the word for the sector once the city is there, so "Bucuresti 3" stays refused: the 3 could be part of something else. A digit without any word remains valid, as it is today. The city by itself is refused too, because no sector word follows it.

Diacritics need care. The s in the name of the city can be typed with a comma below, U+0219, with a cedilla, U+015F, or as a plain letter. plainWords converts the text to small letters first, so that the capital forms are covered as well, and then replaces both characters by a plain s. It also uses simplified(), which reduces repeated spaces inside the text to one, so "Mun. Bucuresti" is recognised too.

Take "Sector 3" with the VAT answer "da". Under the present lines, "DA" is neither "D" nor "N", so the save throws a RuleError for PLATITVA. With "D" typed instead, it still throws for SECTOR1, because "Sector 3" does not match the pattern. Under the new lines, vatPayerLetter returns "D" and sectorDigit returns "3", and these two values are set in the row. For "sector 7" the remaining text is "7", which does not match, so the objection is the same text as before.

Some behaviour has to stay. The VAT answer is still checked before the sector, so a row with both wrong still names PLATITVA. A row without SECTOR1 still passes, and I set the column only when the row has it, because adding a column is not the job of a check. " 3 " is now set as "3", and a sector made only of spaces becomes an empty text, which writeOnlyRecord probably stores as null like any other empty text. Letters and digits typed without spaces give the same values as today.

The rest needs little. The change needs the <optional> header, which I include directly because the file now names std::optional in new places. The comments above checkedIdentity and in sectorObjection describe the narrower rule, so they have to be rewritten. Callers that store other rows do not pass through checkedIdentity and are probably not affected.

A test should pin down both sides. For the objections, "DA", "nu", "Sectorul 3", "S.3", "sect. 3" and "Bucuresti, sector 6" are accepted, the last one also with the diacritic. "DAR", "sector", "sector 0", "Sector 12" and "Bucuresti 3" are refused with the existing messages. For the save, the stored record should contain "D" and "3" after "Da" and "Sector 3", and "3" after " 3 ". A row without SECTOR1 should still save.

@@ -5,10 +5,15 @@
  * tables inside one Transaction through writeOnlyRecord. saveAccounts reloads the number ranges
  * into the session only after the commit succeeds. storedIdentity and storedParameters read the
  * single record and throw StoreError when the table is empty.
+ *
+ * The VAT answer and the sector of the identity may be typed as people write them ("DA",
+ * "Bucuresti, sector 3"). vatPayerLetter and sectorDigit convert them to the letter or digit that is
+ * stored, and the public objection functions accept exactly what these two can convert.
  */
 #include "config/Parameters.h"
 
 #include <limits>
+#include <optional>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -37,6 +42,16 @@
     {"FP", "Va rugam introduceti o valoare numerica pentru forma de proprietate !"},
     {"RAMURA", "Va rugam introduceti o valoare numerica pentru codul CAEN !"}};
 
+// Maps each accepted VAT answer, in capitals, to the letter stored in PLATITVA. The empty answer is
+// valid too, but vatPayerLetter handles it before it looks here.
+const QHash<QString, QString> kVatPayerLetters = {{"D", "D"}, {"DA", "D"}, {"N", "N"}, {"NU", "N"}};
+
+// What may stand before the digit of a sector, as plainWords returns it: the city, then the word for
+// the sector. textBehind removes the first entry that fits, so a longer form must stand before any
+// shorter one with which it starts.
+const QStringList kCityNames = {"municipiul bucuresti", "mun. bucuresti", "mun.bucuresti", "bucuresti"};
+const QStringList kSectorWords = {"sectorul", "sector", "sect.", "sect", "s.", "s"};
+
 // Selects every record and returns the first one. An empty table throws StoreError with code 0,
 // because the single parameter record is expected to exist.
 Row onlyRecord(const QString& table) {
@@ -52,11 +67,56 @@
   row.set(column, number ? Value(*number) : Value());
 }
 
+// The letter to store for a typed VAT answer: "D" for "da", "N" for "n", and an empty text for an
+// empty answer. Returns nothing when the answer is none of the accepted ones.
+std::optional<QString> vatPayerLetter(const QString& typed) {
+  const QString answer = typed.trimmed().toUpper();
+  if (answer.isEmpty()) return answer;
+  const auto known = kVatPayerLetters.constFind(answer);
+  if (known == kVatPayerLetters.constEnd()) return std::nullopt;
+  return known.value();
+}
+
+// The text in small letters, with single spaces between its words and none around them. An s with a
+// comma or a cedilla below becomes a plain s, because all three are in use for the same word.
+QString plainWords(const QString& typed) {
+  QString plain = typed.simplified().toLower();
+  for (const char16_t marked : {u'\u0219', u'\u015F'}) plain.replace(QChar(marked), QChar(u's'));
+  return plain;
+}
+
+// The text behind the first of the beginnings that fits, without spaces around it. A text that starts
+// with none of them is returned unchanged.
+QString textBehind(const QStringList& beginnings, const QString& text) {
+  for (const QString& beginning : beginnings)
+    if (text.startsWith(beginning)) return text.sliced(beginning.size()).trimmed();
+  return text;
+}
+
+// The digit to store for a typed sector: "3" for "3", "S3", "Sectorul 3" or "Bucuresti, sector 3",
+// and an empty text for an empty one. Returns nothing for any other text.
+std::optional<QString> sectorDigit(const QString& typed) {
+  const QString written = plainWords(typed);
+  if (written.isEmpty()) return written;
+  QString rest = textBehind(kCityNames, written);
+  const bool hasCity = rest != written;
+  if (hasCity && rest.startsWith(QChar(u','))) rest = rest.sliced(1).trimmed();
+  const QString number = textBehind(kSectorWords, rest);
+  // A number directly behind the city could mean anything, so the word for the sector is required.
+  const bool hasWord = number != rest;
+  if (hasCity && !hasWord) return std::nullopt;
+  // The whole remaining text must be the digit: "12" is refused and not read as sector 1.
+  static const QRegularExpression valid(QStringLiteral("^[1-6]$"));
+  if (!valid.match(number).hasMatch()) return std::nullopt;
+  return number;
+}
+
 constexpr int kLongestTerm = 60;  // working days
 
-// Returns a copy of the typed row in which the numeric columns are converted from text and
-// PLATITVA is in capitals. The checks run in order: the name, the numbers, the term, the VAT
-// letter, then the sector. Only the numeric columns that the row has are converted.
+// Returns a copy of the typed row in which the numeric columns are converted from text, PLATITVA is
+// the bare letter and SECTOR1 the bare digit. The checks run in order: the name, the numbers, the
+// term, the VAT answer, then the sector. Only the numeric columns that the row has are converted, and
+// SECTOR1 is set only when the row has it.
 Row checkedIdentity(const Row& typed) {
   if (typed.text("DENUMIRE").trimmed().isEmpty())
     throw RuleError("Salvarea nu se poate efectua. Introduceti o denumire pentru societatea curenta !",
@@ -74,14 +134,16 @@
         QStringLiteral("Termenul facturilor electronice este un numar intreg de zile, de la 1 la %1 !")
             .arg(kLongestTerm),
         "TERMENEFACT");
-  const QString objection = vatPayerObjection(typed.text("PLATITVA"));
-  if (!objection.isEmpty()) throw RuleError(objection, "PLATITVA");
+  const QString typedPayer = typed.text("PLATITVA");
+  const auto payer = vatPayerLetter(typedPayer);
+  if (!payer) throw RuleError(vatPayerObjection(typedPayer), "PLATITVA");
   // A row without SECTOR1 is checked as an empty text, which passes.
-  if (const QString wrong = sectorObjection(typed.has("SECTOR1") ? typed.text("SECTOR1") : QString());
-      !wrong.isEmpty())
-    throw RuleError(wrong, "SECTOR1");
-  // Stored in capitals, so a typed "d" is saved as "D".
-  identity.set("PLATITVA", typed.text("PLATITVA").trimmed().toUpper());
+  const QString typedSector = typed.has("SECTOR1") ? typed.text("SECTOR1") : QString();
+  const auto sector = sectorDigit(typedSector);
+  if (!sector) throw RuleError(sectorObjection(typedSector), "SECTOR1");
+  // Only the short forms are stored: a typed "da" is saved as "D", and "Sector 3" as "3".
+  identity.set("PLATITVA", *payer);
+  if (typed.has("SECTOR1")) identity.set("SECTOR1", *sector);
   return identity;
 }
 
@@ -134,18 +196,16 @@
 QString identityNumberMessage(const QString& column) { return kIdentityNumbers.value(column); }
 
 QString vatPayerObjection(const QString& letter) {
-  const QString upper = letter.trimmed().toUpper();
-  const bool valid = upper.isEmpty() || upper == QStringLiteral("D") || upper == QStringLiteral("N");
-  return valid ? QString() : QStringLiteral("Va rugam completati D (de la DA) sau N (de la NU) !");
+  // The whole words "DA" and "NU" are as good as their first letters.
+  return vatPayerLetter(letter) ? QString()
+                                : QStringLiteral("Va rugam completati D (de la DA) sau N (de la NU) !");
 }
 
 QString sectorObjection(const QString& sector) {
-  // After trimming, either an empty text or one digit from 1 to 6 matches. "7" and "12" are
-  // refused.
-  static const QRegularExpression valid(QStringLiteral("^[1-6]?$"));
-  return valid.match(sector.trimmed()).hasMatch()
-             ? QString()
-             : QStringLiteral("Sectorul din Bucuresti este un numar de la 1 la 6 !");
+  // Either an empty text or one digit from 1 to 6 is valid, and the digit may stand behind the words
+  // of an address. "7", "12" and "sector 7" are refused.
+  return sectorDigit(sector) ? QString()
+                             : QStringLiteral("Sectorul din Bucuresti este un numar de la 1 la 6 !");
 }
 
 // All checks run before the transaction opens. MODAUDIO goes to `kt_par` in the same transaction
